A rope placed in a map always ends at the origin of the entity its "NextKey" names, even when that entity's model has a suitable attachment point. Let map authors give an attachment number in a new "EndAttachment" key, so a cable can end at a hook or a hand. If the number is out of range for the network field, or the entity cannot supply that attachment, the rope should end at the origin as today. The rope's computed length, including when it resizes, should be measured between the attachment points its ends use, not between entity origins.

The networked state of a rope already has room for an attachment at its end, in m_iEndAttachment, and GetEndPointPos already reads it. What is missing is a way for a map to set it. In Activate, the entity found for the next link is passed as SetEndPoint(pNext), and the attachment parameter of SetEndPoint defaults to 0. Any number stored on the rope before that call is therefore overwritten, and the end sits at the entity's origin.

A second weakness would show as soon as the first is fixed. RecalculateLength measures from pStart->GetAbsOrigin() to pEnd->GetAbsOrigin(), and the resize branch in OnWatchedEntityMoved does the same before it adds m_Slack. Neither looks at the attachment numbers. A rope could then be drawn to a point high on a model while its length is computed to the model's feet, so it would come out too short or too long. The key and the length calculation belong in the same piece of work.

An example with values makes this concrete. Suppose the rope starts at (0, 0, 0) and its target stands at (300, 0, 0), with attachment 2 at (300, 0, 400). Today Activate ends the rope at (300, 0, 0), and RecalculateLength gives 300. With "EndAttachment" set to "2", the end is at (300, 0, 400) and the length is 500. If the rope resizes and has a slack of 25, the next movement notice gives 525, where measuring between the origins gives 325.

I want the key handled in KeyValue next to "Type", because the text needs checking before it is stored. Turning the data description entry of m_iEndAttachment into a plain key would be shorter, but it would accept any number. The field is sent with ROPE_ATTACHMENT_BITS, which is 5, and as a signed value, so 15 is the largest attachment that can reach the client. I derive that limit from the constant instead of writing 15, so the two cannot drift apart.

For a number outside the range 0 to 15, I choose 0 over clamping. Clamping "20" to 15 would silently hang the rope from some unrelated attachment, which is harder to understand than a rope that ends at the origin. So "15" is kept, while "16" and "-1" both become 0. Text that is not a number also becomes 0, because std::atoi returns 0 for it.

The key takes a number and not an attachment name. A name can only be resolved once the target entity is known, which happens in Activate, so it would have to be stored on the rope until then. The class has no member for that, and adding one would also mean deciding how to save it. Attachments are numbered from 1 and 0 means none, so the number fits the existing member and its existing meaning.

A number can be in range and still be useless for the target. The next link is often another rope, which is probably not an animating entity, and a model may have fewer attachments than the author thinks. If the number were passed on unchecked, GetEndPointPos would return false for that end, and the bounds would shrink to the start point alone. Activate therefore asks the target for the attachment's position first and passes 0 to SetEndPoint when it cannot be had. This keeps the end usable at the origin, which is where it is today.

That check needs the same lookup that GetEndPointPos does in its last lines: fetch the CBaseAnimating, then call GetAttachment. I would move those lines into one file-local function that both places use. The early return for an attachment of 0 or less stays in GetEndPointPos, so an end without an attachment still gets the entity's absolute origin.

For the length, one file-local function computes the whole distance between the two ends, and both RecalculateLength and the resize branch use it. It asks GetEndPointPos for each end and falls back to the entity's origin when that fails, since code can still call SetEndPoint directly with a number the model lacks. It returns 0 when either entity is missing, as RecalculateLength does now. These helpers can stay out of the header because GetEndPointPos and the two handles are public.

This also changes something for ropes made in code. If both end entities exist and one of them is held by a readable attachment, the length now runs to that attachment and not to the origin. That is the intended correction, and it brings the length into line with the bounds, which already come from GetEndPointPos. CreateDangling sets a null end before it calls Init, so its computed length is still 0 there, and the requested length is assigned afterwards. With both attachment numbers at 0, the two origins are used exactly as before.

One limit remains. The length is updated when a watched entity reports that it moved. An attachment that moves only because its model is animating probably raises no such notice, so the length would wait for the next real movement. UpdateBBox runs at the top of the same handler, so the bounds already behave that way. The extra attachment reads there are probably cheap, because GetAttachment most likely works from the cached bones that UpdateBBox has just used.

A test should place a map rope whose target has a known attachment, set the key, activate the rope, and check both m_iEndAttachment and m_RopeLength. It should cover a target without a model and a number the model lacks, both of which must leave the attachment at 0 and the length measured to the origin. The values "15", "16" and "-1" pin down the range in KeyValue. A resizing rope whose target is moved should have a length equal to the distance to the attachment plus the slack, and a rope without the key should keep the length it has now.

@@ -115,6 +115,52 @@
 int ClampRopeSegments(int segments)
 {
 	return std::clamp(segments, CRopeKeyframe::MIN_SEGMENTS, CRopeKeyframe::MAX_SEGMENTS);
+}
+
+// "EndAttachment": the number of an attachment of the end entity. A number the
+// signed network field cannot carry counts as 0, the entity's origin, rather
+// than as some other attachment.
+int RopeAttachmentForKey(const char *pszValue)
+{
+	constexpr int MAX_ATTACHMENT = (1 << (ROPE_ATTACHMENT_BITS - 1)) - 1;
+	const int attachment = std::atoi(pszValue);
+	return attachment >= 0 && attachment <= MAX_ATTACHMENT ? attachment : 0;
+}
+
+// The world position of an entity's attachment; false when the entity has no
+// attachment of that number.
+bool AttachmentPosition(CBaseEntity *pEntity, int attachment, Vector &vecPos)
+{
+	CBaseAnimating *pAnimating = pEntity->GetBaseAnimating();
+	QAngle angles;
+	return pAnimating && pAnimating->GetAttachment(attachment, vecPos, angles);
+}
+
+// The attachment when the entity can give its position, else 0 (the origin).
+int AttachmentOrOrigin(CBaseEntity *pEntity, int attachment)
+{
+	Vector position;
+	return attachment > 0 && AttachmentPosition(pEntity, attachment, position) ? attachment : 0;
+}
+
+// Where the length is measured from at an end: the point the rope is held at,
+// or the entity's origin when that point cannot be had.
+Vector LengthPoint(CRopeKeyframe &rope, int iPoint, CBaseEntity *pEntity)
+{
+	Vector point;
+	if (rope.GetEndPointPos(iPoint, point))
+		return point;
+	return pEntity->GetAbsOrigin();
+}
+
+// The whole units between the rope's two ends; 0 while one has no entity.
+int EndPointDistance(CRopeKeyframe &rope)
+{
+	CBaseEntity *pStart = rope.m_hStartPoint.Get();
+	CBaseEntity *pEnd = rope.m_hEndPoint.Get();
+	if (!pStart || !pEnd)
+		return 0;
+	return WholeDistance(LengthPoint(rope, 0, pStart), LengthPoint(rope, 1, pEnd));
 }
 } // namespace
 
@@ -186,6 +232,10 @@
 	{
 		m_nSegments = RopeSegmentsForType(std::atoi(pszValue));
 	}
+	else if (!Q_stricmp(pszKeyName, "EndAttachment"))
+	{
+		m_iEndAttachment = static_cast<short>(RopeAttachmentForKey(pszValue));
+	}
 	else if (!Q_stricmp(pszKeyName, "RopeShader"))
 	{
 		m_iRopeMaterialModel = PrecacheModel(RopeShaderMaterial(std::atoi(pszValue)));
@@ -217,7 +267,8 @@
 		m_iNextLinkName != STRING_NONE ? gEntList.FindEntityByName(nullptr, STRING(m_iNextLinkName)) : nullptr;
 	if (pNext && pNext->edict())
 	{
-		SetEndPoint(pNext);
+		// An attachment the entity cannot give leaves the end at its origin.
+		SetEndPoint(pNext, AttachmentOrOrigin(pNext, m_iEndAttachment));
 		if (HasSpawnFlags(SF_ROPE_RESIZE))
 			m_RopeFlags |= ROPE_RESIZE;
 	}
@@ -279,7 +330,7 @@
 	CBaseEntity *pEnd = m_hEndPoint.Get();
 	if ((m_RopeFlags & ROPE_RESIZE) && pStart && pStart->edict() && pEnd && pEnd->edict())
 	{
-		const int length = SlackedLength(m_Slack, WholeDistance(pStart->GetAbsOrigin(), pEnd->GetAbsOrigin()));
+		const int length = SlackedLength(m_Slack, EndPointDistance(*this));
 		SetNetworked(m_RopeLength, length);
 	}
 	SetNetworked(m_bStartPointValid, pStart != nullptr);
@@ -320,9 +371,7 @@
 		vecPos = pEntity->GetAbsOrigin();
 		return true;
 	}
-	CBaseAnimating *pAnimating = pEntity->GetBaseAnimating();
-	QAngle angles;
-	return pAnimating && pAnimating->GetAttachment(attachment, vecPos, angles);
+	return AttachmentPosition(pEntity, attachment, vecPos);
 }
 
 void CRopeKeyframe::UpdateBBox()
@@ -352,9 +401,7 @@
 
 void CRopeKeyframe::RecalculateLength()
 {
-	CBaseEntity *pStart = m_hStartPoint.Get();
-	CBaseEntity *pEnd = m_hEndPoint.Get();
-	const int length = pStart && pEnd ? WholeDistance(pStart->GetAbsOrigin(), pEnd->GetAbsOrigin()) : 0;
+	const int length = EndPointDistance(*this);
 	SetNetworked(m_RopeLength, length);
 }
 
